keyByName cannot find some keys by any sensible name. "_" gives the minus key, and so does a name made only of separators, such as "--". A lone digit is read as a key code, so there is no clear name for a digit-row key. Keypad keys answer only to SDL's own labels, and punctuation keys have no worded names. People who write replay input need readable, single-word names. Accept "digit5", "kp5", "keypad_enter", "numpad_plus" and worded punctuation such as "comma". Make "_" give underscore, and make other separator-only names match nothing. Names that already find the right key must keep doing so.

keyByName turns what a person types into a key code. It tries a whole-string number first, then the entries of kShortNames, and then it compares the name with the name of every key below kKeyCount. The replay reader takes one whitespace-separated word, passes it to keyByName and rejects the line when the result is negative. A key without a usable one-word name is therefore awkward to put into a replay, and a name that finds the wrong key is worse, because nothing reports it.

The wrong-key case comes from normalised. It treats space, '_' and '-' as separators, and turns each into one space or into nothing, depending on keepSeparators. That suits "left_shift", but SDL names key 45 "-" and key 95 "_", so for these two keys the whole name is a separator. Both reduce to a single space in the spaced form and to an empty string in the joined form.

With the present lines, keyByName("_") fails std::from_chars, so it goes on to build spaced as " " and joined as "". No short name is empty, so the loop over all keys starts. It reaches key 45 before key 95, finds that the two normalised forms agree, and returns 45. The caller asked for underscore and gets minus. "--" also gives an empty joined form, so it returns 45 as well, although it is not the name of any key.

The digit row has a different problem. A string that is wholly a number is a key code, so "5" means code 5 and not the key SDL labels "5", which is code 53. I do not want to change that rule, because existing input may rely on it. A separate word is safer, so "digit5" becomes the name of the key with code 53.

Keypad keys do have SDL names, but they are labels such as "[5]" and "[+]". The keypad's enter key is called plain "enter", and kShortNames already gives that word to SDLK_RETURN, so the keypad key is shadowed. Swapping the order would break everybody who writes "enter" for the main key. An explicit keypad prefix resolves the clash without touching that meaning.

I accept three prefixes, "keypad", "numpad" and "kp", followed by either one digit or a word. The words are period, divide, multiply, minus, plus, enter and equals, with slash and asterisk as second names for divide and multiply. Those two match the words used for the ordinary punctuation keys, so a person does not have to remember a different vocabulary for the keypad. None of the three prefixes begins another, so the order in which they are tried does not matter.

For ordinary punctuation I add a table with minus, underscore, plus, asterisk, comma, period, slash, backslash, semicolon, colon, quote, backquote, leftbracket and rightbracket. I leave "equals" out on purpose. SDL uses that word for the keypad's equals key, so today it resolves to that key through the loop, and a table entry for the main "=" key would silently change the answer.

One alternative is to put everything into kShortNames. That works for the punctuation words, but thirty digit entries for three keypad prefixes and ten more for the digit row would be a long list that says very little. SDLK_0 to SDLK_9 and SDLK_KP0 to SDLK_KP9 are consecutive codes, so adding the digit to the zero key expresses the same thing in one small helper. The words remain in tables, where they are easy to scan.

For the separators, I considered making the loop prefer an exact match over a normalised one. That would fix "_", but "--" would still fall back to the normalised match and return minus. Dealing with an empty joined form before any table lookup covers both cases: "-" is SDLK_MINUS, "_" is SDLK_UNDERSCORE, and any other text made only of separators gives -1. Once the loop runs, joined is never empty, so the names "-" and "_" cannot match by accident.

This also shows that the spaced form does no work. The joined form is the spaced form with its spaces taken out, so two names with equal spaced forms always have equal joined forms. The first half of the loop's condition can never accept a name that the second half would refuse. I drop keepSeparators and compare joined forms only, which leaves one meaning for normalised and loses no match for a name that still has some text in it.

With the new lines, "_" again fails the number parse, joined is "", and separatorKey returns 95. "KP_Enter" becomes "kpenter", which neither the short names nor the punctuation words contain. prefixedKey then strips "kp", sees that "enter" is not one digit, and finds SDLK_KP_ENTER in the keypad table. Today the same input reaches the end of the loop and gives -1, since SDL has no key of that name.

Several edge cases follow from the same path. "KP-5" and "kp 5" both normalise to "kp5", so they work like "kp5". "kp" alone and "kp12" leave a remainder that is neither a single digit nor a known word, so prefixedKey gives -1 and the ordinary name loop decides, which finds nothing. "digit12" fails in the same way. Bare numbers return before any of this, so "12" is still code 12, and "-3" and "500" still give -1.

The order of the lookups matters for compatibility. The short names stay ahead of SDL's names, so "enter" and "esc" keep their keys. The new words come next, and as far as I know SDL uses none of them as a key name, so they only fill places where the answer was -1. The comment with the declaration lists only the older forms, so I describe the additional ones at the definition, and I bring the summary at the top of the file up to date with the new order.

Tests should pin "_" to SDLK_UNDERSCORE, "-" to SDLK_MINUS, and both "--" and " " to -1. They should check "digit5" against SDLK_5 and "5" against code 5, so that the two readings stay distinct. For the keypad, one digit per prefix, "kp_enter", "kp_slash" and a failing "kp12" are enough. "enter" should still give SDLK_RETURN and "equals" SDLK_KP_EQUALS, because those are the two words where a careless table entry would change an existing answer.

@@ -3,7 +3,8 @@
  * press runs a physical key through the runtime remap and then the fixed remap, records the result
  * in pressedAs_ and marks it held. release clears whatever code the press recorded, so a remap
  * change while a key is down cannot leave it stuck. keyByName tries a whole-string number first,
- * then the short modifier names, then every key's name.
+ * then "-" and "_" as the keys they are, then the short names and the punctuation keys in words,
+ * then the prefixed names of the digit row and the keypad, then every key's name.
  */
 #include "game/keyboard_state.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <span>
 
 namespace tessary {
 
@@ -47,19 +49,81 @@
     {"lalt", SDLK_LALT},     {"ralt", SDLK_RALT},     {"lmeta", SDLK_LMETA},  {"rmeta", SDLK_RMETA},
     {"lsuper", SDLK_LSUPER}, {"rsuper", SDLK_RSUPER}, {"enter", SDLK_RETURN}, {"esc", SDLK_ESCAPE}};
 
-// Lower case, and without the separators people put between words.
-std::string normalised(std::string_view name, bool keepSeparators) {
-    // Each separator becomes one space or nothing: "Left-Shift" gives "left shift" with
-    // keepSeparators and "leftshift" without.
+// Punctuation keys in words; SDL names them by the bare character. "equals" is left out because SDL
+// gives that name to the keypad's key.
+constexpr std::pair<std::string_view, int> kPunctuationNames[] = {
+    {"minus", SDLK_MINUS},
+    {"underscore", SDLK_UNDERSCORE},
+    {"plus", SDLK_PLUS},
+    {"asterisk", SDLK_ASTERISK},
+    {"comma", SDLK_COMMA},
+    {"period", SDLK_PERIOD},
+    {"slash", SDLK_SLASH},
+    {"backslash", SDLK_BACKSLASH},
+    {"semicolon", SDLK_SEMICOLON},
+    {"colon", SDLK_COLON},
+    {"quote", SDLK_QUOTE},
+    {"backquote", SDLK_BACKQUOTE},
+    {"leftbracket", SDLK_LEFTBRACKET},
+    {"rightbracket", SDLK_RIGHTBRACKET}};
+
+// The digit row's keys need a prefix, because a bare digit is a key code.
+constexpr std::string_view kDigitPrefix = "digit";
+
+// What people write in front of a keypad key, and the words that may follow besides a digit.
+constexpr std::string_view kKeypadPrefixes[] = {"keypad", "numpad", "kp"};
+constexpr std::pair<std::string_view, int> kKeypadNames[] = {
+    {"period", SDLK_KP_PERIOD},
+    {"divide", SDLK_KP_DIVIDE},
+    {"slash", SDLK_KP_DIVIDE},
+    {"multiply", SDLK_KP_MULTIPLY},
+    {"asterisk", SDLK_KP_MULTIPLY},
+    {"minus", SDLK_KP_MINUS},
+    {"plus", SDLK_KP_PLUS},
+    {"enter", SDLK_KP_ENTER},
+    {"equals", SDLK_KP_EQUALS}};
+
+// Lower case, and without the separators people put between words: "Left-Shift" and "left_shift"
+// both give "leftshift". A name made of separators alone gives an empty string.
+std::string normalised(std::string_view name) {
     std::string out;
     for (char c : name) {
-        if (c == ' ' || c == '_' || c == '-') {
-            if (keepSeparators) out += ' ';
-            continue;
-        }
+        if (c == ' ' || c == '_' || c == '-') continue;
         out += char(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The key whose whole name is a separator character, or -1.
+int separatorKey(std::string_view name) {
+    if (name == "-") return SDLK_MINUS;
+    if (name == "_") return SDLK_UNDERSCORE;
+    return -1;
+}
+
+// The key that `text` stands for in `table`, or -1.
+int keyInTable(std::span<const std::pair<std::string_view, int>> table, std::string_view text) {
+    for (auto [known, key] : table)
+        if (text == known) return key;
+    return -1;
+}
+
+// The key for one digit in a run of ten that starts at `zeroKey`; -1 when `text` is not one digit.
+int digitKey(std::string_view text, int zeroKey) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return -1;
+    return zeroKey + (text[0] - '0');
+}
+
+// "digit5" is on the digit row; "kp5", "keypadenter" and "numpadplus" are on the keypad.
+int prefixedKey(std::string_view joined) {
+    if (joined.starts_with(kDigitPrefix)) return digitKey(joined.substr(kDigitPrefix.size()), SDLK_0);
+    for (std::string_view prefix : kKeypadPrefixes) {
+        if (!joined.starts_with(prefix)) continue;
+        std::string_view rest = joined.substr(prefix.size());
+        int key = digitKey(rest, SDLK_KP0);
+        return key >= 0 ? key : keyInTable(kKeypadNames, rest);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -73,23 +137,29 @@
     return SDL_GetKeyName(SDLKey(key));
 }
 
+// Besides SDL's names, the short names and key codes, this takes punctuation in words ("comma"),
+// the digit row as "digit0" to "digit9", and keypad keys after "kp", "keypad" or "numpad".
 int keyByName(std::string_view name) {
     if (name.empty()) return -1;
     int number = 0;
     // Only a string that is wholly a number counts as one: "12x" falls through to the names, while
-    // "-3" or "500" parse and give -1.
+    // "-3" or "500" parse and give -1. "5" is key code 5; the key labelled 5 is "digit5".
     auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
     if (error == std::errc() && end == name.data() + name.size())
         return number >= 0 && number < kKeyCount ? number : -1;
-    std::string spaced = normalised(name, true), joined = normalised(name, false);
-    // Short names are matched against the joined form, so "L_Shift" finds SDLK_LSHIFT.
-    for (auto [shortName, key] : kShortNames)
-        if (joined == shortName) return key;
+    std::string joined = normalised(name);
+    // Nothing is left of "-" or "_" to compare, so the text as given decides.
+    if (joined.empty()) return separatorKey(name);
+    // These are matched against the joined form, so "L_Shift" finds SDLK_LSHIFT. They come before
+    // SDL's names, where "enter" is the keypad's key.
+    if (int key = keyInTable(kShortNames, joined); key >= 0) return key;
+    if (int key = keyInTable(kPunctuationNames, joined); key >= 0) return key;
+    if (int key = prefixedKey(joined); key >= 0) return key;
     for (int key = 0; key < kKeyCount; ++key) {
         std::string known = keyName(key);
         // Skipped so that typing "unknown key" matches no key.
         if (known == "unknown key") continue;
-        if (normalised(known, true) == spaced || normalised(known, false) == joined) return key;
+        if (normalised(known) == joined) return key;
     }
     return -1;
 }
